The battery estimate carries the battery temperature through to the reading, but no calculation uses it. A cold lead-acid bank gives less before the disconnect, so on a cold site the time left is too long, and a discharge in the cold teaches a capacity that is wrong once the bank warms up.

Below 20 °C, runtime, its bounds and the charge count should reflect the cold, more so at high load. Learned capacities should be stated for nameplate temperature, with cold discharges trusted less. With no temperature, an implausibly low one, or 20 °C and above, results must stay as they are.

BatteryInput brings temperature_c into update, and update copies it into r_.temperature_c for the reading. The calculations I am about to touch ignore it. effective_a corrects the discharge current only for its rate, through the Peukert exponent, and estimate_runtime derives its rate from the load and the nameplate. A bank at 0 °C is therefore treated exactly like one at 25 °C, although a cold lead-acid bank reaches the disconnect after fewer ampere-hours.

The error has two consequences. The first is a time left that is too long, which is the unsafe direction for anyone who relies on it. The second is in learning: when a discharge from full ends in the disconnect, learned_ah_ becomes *removed_ah_. In the cold that figure is what the cold bank gave, and it then stands as the bank's capacity after the weather turns.

The main choice is where the temperature enters. I could scale capacity() down, but removed_ah_ is a running count that may span several temperatures, and changing the capacity beneath it would make the charge jump whenever the probe moves. Dividing the effective current by the fraction the bank gives in the cold avoids that. Each interval is counted at its own temperature, and the count stays in ampere-hours at nameplate temperature.

This also helps learning. If removed_ah_ is already expressed at nameplate temperature, the figure taken at the disconnect needs no further conversion. The same holds for voltage_capacity_, which learn_from_voltage describes as what was drawn over the depth shown by the voltage. The threshold of a fifth of the nameplate then means a comparable depth in the cold and in the warm.

The fraction comes from a small table with one column for the ten-hour rate and one for about five times that current, because cold costs more at high load. Between the points I interpolate linearly, in temperature and in rate. These are typical values, just as the voltage curve is a typical one, so they have to be treated as approximations. The table ends at 20 °C with 1.0, since nameplates are commonly stated for 20 or 25 °C, and I do not want to credit a warm bank with extra capacity.

Take a 400 Ah nameplate, a Peukert exponent of 1.15 and a 40 A load at 0 °C. The rated current is 40 A, so the rate is 1 and effective_a returns 40 A today. With 400 Ah remaining, dividing by that current gives 10 hours. With the table the fraction is 0.80, effective_a returns 50 A, and the same division gives 8 hours.

At 120 A the rate is 3, which lies half way between the two columns. Today the effective current is about 141.5 A, and 400 Ah lasts about 2.83 hours. At 0 °C the fraction becomes 0.74, the mean of 0.80 and 0.68, so the effective current rises to about 191 A and the time falls to about 2.09 hours. Without the rate column I would use 0.80 here and still promise too much.

The loaded voltage needs attention as well. A cold cell sags more under the same load, and if charge_from_voltage does not know this, it reads the extra sag as missing charge. The bank would then be derated twice, once in the current and once in the depth. I therefore pass it the rate divided by the cold fraction, so a cold cell is modelled as a warm one at a higher rate. For the 120 A case that rate goes from 3 to about 4.05.

The bounds should admit that the correction is approximate. The base spread is 0.08 with a learned capacity and 0.15 without one, and I add 0.3 times the fraction lost to the cold. In the 40 A example with a learned capacity, the spread goes from 0.08 to 0.14. With no loss the added term is zero, so the warm bounds do not move.

Learning in the cold deserves less trust, and I set that limit at 10 °C. A partial discharge already depends on one typical curve, the voltage one. In the cold it would depend on two, so I let it teach nothing. A discharge from full to the disconnect is a real measurement apart from the cold table, so it still teaches. If a capacity is already learned, it moves only half way towards the new figure.

Numbers make the disconnect case clear. Suppose the same bank carries 40 A at 0 °C from full and disconnects after 8 hours. Today 320 Ah is counted and learned, whereas the corrected count is 400 Ah. If it disconnects after 7 hours with 400 Ah learned before, today's code replaces that with 280 Ah. The corrected count is 350 Ah, and the learned value becomes 375 Ah.

The probe itself can be wrong or absent. With no temperature the fraction is 1.0. A reading under -40 °C is more likely a broken probe than a battery, so it is ignored too, and a NaN fails the same comparison. Between -40 and -20 °C I hold the values of the -20 °C point instead of extrapolating. Dividing by 1.0 leaves the arithmetic unchanged, which is what keeps results identical at 20 °C and above.

Order matters in update. effective_a reads r_.temperature_c, so the assignment has to happen before removed_ah_ is counted; otherwise each interval would use the previous round's temperature. The charging branch still subtracts the plain current. Scaling it as well would let a cold recharge after a warm discharge show full too early, so I accept a charge figure that lags. A capacity saved from an earlier cold discharge will be derated again until a new discharge corrects it, and I see no way to recognise such a value.

A test should pin the 40 A case at 0 °C against the same run at 25 °C, with a bus voltage high enough that the voltage trend plays no part. It should also check that no temperature, 20 °C and -60 °C give equal readings for equal inputs. For learning, I would cover a full discharge at 0 °C with and without a previously learned capacity, and a partial one at 5 °C, after which take_learned must return false.

@@ -22,6 +22,56 @@
     return lvd_cell + above * std::max(0.5, 1.0 - kSagPerRate * rate);
 }
 
+// What a typical lead-acid bank gives before the disconnect in the cold, as a
+// part of what it gives at the temperature of its nameplate: at the ten-hour
+// rate and at kFastRate times that current, where the cold costs more.
+struct ColdPoint {
+    double t_c;
+    double slow;
+    double fast;
+};
+// Nameplates are stated for 20 or 25 C: nothing is corrected from here up.
+constexpr double kNameplateC = 20.0;
+constexpr double kFastRate = 5.0;
+constexpr ColdPoint kColdCurve[] = {
+    {-20.0, 0.55, 0.35},
+    {-10.0, 0.68, 0.52},
+    {0.0, 0.80, 0.68},
+    {10.0, 0.91, 0.86},
+    {kNameplateC, 1.0, 1.0},
+};
+// A reading below this is a broken probe, not a battery.
+constexpr double kProbeLowC = -40.0;
+// Below this a discharge leans too much on the cold curve to be trusted in full.
+constexpr double kColdTeachC = 10.0;
+// The bounds of the runtime widen by this much of the part lost to the cold.
+constexpr double kColdSpread = 0.3;
+
+// False without a believable temperature.
+bool colder_than(const std::optional<double>& temperature_c, double limit_c) {
+    return temperature_c && *temperature_c >= kProbeLowC && *temperature_c < limit_c;
+}
+
+// The part of its capacity the bank gives at this temperature and rate; 1
+// when it is warm or its temperature is not known.
+double cold_fraction(const std::optional<double>& temperature_c, double rate) {
+    if (!colder_than(temperature_c, kNameplateC)) return 1.0;
+    // Colder than the curve goes: its coldest point.
+    const double t = std::max(*temperature_c, kColdCurve[0].t_c);
+    const double fast = std::clamp((rate - 1.0) / (kFastRate - 1.0), 0.0, 1.0);
+    const ColdPoint* below = &kColdCurve[0];
+    for (const ColdPoint& above : kColdCurve) {
+        if (t < above.t_c) {
+            const double part = (t - below->t_c) / (above.t_c - below->t_c);
+            const double at_slow = below->slow + part * (above.slow - below->slow);
+            const double at_fast = below->fast + part * (above.fast - below->fast);
+            return at_slow + fast * (at_fast - at_slow);
+        }
+        below = &above;
+    }
+    return 1.0;
+}
+
 // The charge whose loaded voltage this is (the curve rises with the charge).
 double charge_from_voltage(double lvd_cell, double cell_v, double rate) {
     double lo = 0.0, hi = 1.0;
@@ -48,7 +98,11 @@
 double BatteryEstimator::effective_a(double discharge_a) const {
     const double rated = c_.nameplate_ah() / kRatedHours;
     if (discharge_a <= 0.0 || rated <= 0.0) return 0.0;
-    return rated * std::pow(discharge_a / rated, c_.peukert);
+    const double rate = discharge_a / rated;
+    // In the cold each ampere-hour drawn uses up more of the bank. Counted
+    // so, the charge and what is learned from it stay in ampere-hours at the
+    // temperature of the nameplate.
+    return rated * std::pow(rate, c_.peukert) / cold_fraction(r_.temperature_c, rate);
 }
 
 BatteryState BatteryEstimator::classify(double current_a, double bus_v) const {
@@ -83,9 +137,14 @@
     const double load = -current_a;
     const double eff = effective_a(load);
     const double lvd_cell = c_.lvd_v / c_.cells;
-    const double rate = load / (c_.nameplate_ah() / kRatedHours);
+    const double load_rate = load / (c_.nameplate_ah() / kRatedHours);
+    const double cold = cold_fraction(r_.temperature_c, load_rate);
+    // A cold cell sags like a warm one at a higher rate; left out, the sag
+    // would pass for charge already drawn.
+    const double rate = load_rate / cold;
     std::optional<double> rt;
-    double spread = learned_ah_ ? 0.08 : 0.15;
+    // The cold curve is a typical one: the more it corrects, the wider the bounds.
+    double spread = (learned_ah_ ? 0.08 : 0.15) + kColdSpread * (1.0 - cold);
     if (removed_ah_ && eff > 0.0) {
         double remaining = std::max(0.0, capacity() - *removed_ah_);
         // Once the discharge has settled the loaded voltage tells the
@@ -123,9 +182,12 @@
     // Mains came back before the disconnect. A discharge from full deeper
     // than a fifth of the nameplate still tells the capacity: what was drawn
     // over the depth the loaded voltage showed last. The curve is a typical
-    // one, so a capacity learned already moves only half way towards it.
+    // one, so a capacity learned already moves only half way towards it. In
+    // the cold the drawn charge rests on a second typical curve, and the two
+    // together teach nothing.
     if (from_full_ && removed_ah_ && voltage_capacity_ &&
-        *removed_ah_ > 0.2 * c_.nameplate_ah()) {
+        *removed_ah_ > 0.2 * c_.nameplate_ah() &&
+        !colder_than(r_.temperature_c, kColdTeachC)) {
         learned_ah_ = learned_ah_ ? (*learned_ah_ + *voltage_capacity_) / 2.0 : *voltage_capacity_;
         newly_learned_ = true;
     }
@@ -146,6 +208,8 @@
         from_full_ = false;
         dt = 0.0;
     }
+    // Before the count: what is drawn is corrected for this temperature.
+    r_.temperature_c = in.temperature_c;
     if (removed_ah_) {
         if (current < 0.0)
             *removed_ah_ += effective_a(-current) * dt / 3600.0;
@@ -169,8 +233,13 @@
     }
     if (state == BatteryState::Disconnected && was == BatteryState::Discharging) {
         // From full to the disconnect: what was drawn is what the bank holds.
+        // Drawn in the cold it leans on the cold curve, so a capacity learned
+        // already moves only half way towards it.
         if (from_full_ && removed_ah_ && *removed_ah_ > 0.2 * c_.nameplate_ah()) {
-            learned_ah_ = *removed_ah_;
+            if (learned_ah_ && colder_than(r_.temperature_c, kColdTeachC))
+                learned_ah_ = (*learned_ah_ + *removed_ah_) / 2.0;
+            else
+                learned_ah_ = *removed_ah_;
             newly_learned_ = true;
         }
         discharge_capacity_.reset();
@@ -182,7 +251,6 @@
     r_.state = state;
     r_.current_a = current;
     r_.bus_v_last = in.bus_v;
-    r_.temperature_c = in.temperature_c;
     r_.capacity_ah = c_.nameplate_ah();
     r_.learned_capacity_ah = learned_ah_;
     r_.charge.reset();
